The tests of the Spectrum dock leave several of its promises unchecked. No test presses the Copy button and looks at the clipboard. Home, Left, Page Up, Page Down, Ctrl+Minus and Ctrl+wheel on the plot are untested, and so is the rule that a zoom survives a new selection as long as the transform's size is the same. A regression in any of these would go unnoticed. Please cover them. The key and wheel test and the restarted-work test also repeat the same window setup and close the dock only in their last line, so an early exit skips the closing; that should be shared and reliable.

The key and wheel test drives the plot with Ctrl+Plus, Right, End, a plain wheel notch and Ctrl+0. The plot promises more than that: Left, Page Up, Page Down and Home pan, Ctrl+Minus zooms out, and Ctrl+wheel zooms about the pointer. If one of those keys were dropped from the plot's handler, every present check would still pass.

Copy has a similar gap. The checks read `TableText()` and the enabled state of `m_pCopy`, but nothing clicks the button and reads the clipboard. The button could copy a stale string, or nothing at all, and the suite would stay green. The button is what a user actually presses, so a test should go through it.

The third gap is the range of bins. `SetSpectrum` promises to keep the frequency range when the transform's size is kept. That matters to somebody who zooms in on a peak and then moves the selection along the trace. The opposite case matters as well: with another size the same bin numbers mean other frequencies, so the old range must not survive.

Before adding cases I look at the setup. Both the key and wheel test and the restarted-work test build a `CCmdTarget`, a document and a `CMainFrame`, show the frame, trigger `ID_VIEW_SPECTRUM` and fetch the dock. Both trigger the command once more as their last statement. Two further tests would make four copies of that.

The closing statement is also fragile. The key test contains `ASSERT_TRUE(QTest::qWaitForWindowActive(&frame))`, which returns from the test when the window does not become active. In that case the final trigger never runs and the dock is still open when the frame is destroyed. Whether that affects a later test probably depends on what the window remembers, but a destructor removes the question.

So I put the setup in a small struct, `DockOnTrace`, which opens the dock in its constructor and closes it in its destructor. Its members are declared in the order `app`, `doc`, `frame`, because the frame holds references to the other two and has to be destroyed first. The local variables in the present tests are destroyed in that same order. A `Compute()` member wraps `Refresh()` followed by `Settle()`.

A gtest fixture class would be the other obvious choice. However, these tests use `TEST` with the suite name `Spectrum`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The two tests also need different documents, 20000 samples of two sines and 4000000 samples of a ramp, and a constructor argument handles that directly. A plain struct leaves the suite and test names as they are.

Sending the wheel event also deserves a helper, because the key test now needs three notches. `Notch` takes the angle and the modifiers. It puts the pointer a quarter of the way across the plot rather than at the fixed point 100, 50. The reason is the check of "about the pointer": it needs a position that is certainly left of the middle, whatever width the dock gets.

With a segment of 1024 the plot shows bins 0 to 512, and Ctrl+Plus leaves 256 of them. Today the sequence then goes Right, End, one notch up, and Ctrl+0. In the new sequence Home follows the notch, and the range must then begin at exactly 0 and end at 256. I allow a tolerance of 1e-6 on the end, since the range has been panned in floating point by then. That check also shows that panning keeps the zoom.

From there Page Down must move the first bin above 0, Left must bring it back somewhat, and Page Up must bring it further back. I compare only directions, because the size of a step or a page is the plot's own business and not stated as a number. Ctrl+Minus must then show more than 256 bins. After Ctrl+0 the full range of 0 to 512 is checked exactly, as it is now.

Ctrl+wheel starts from that full range. One notch up must leave fewer than 512 bins. Because the pointer is left of the middle, less must be cut off at the low end than at the high end, so `FirstBin()` must be smaller than `512 - LastBin()`. A zoom about the middle would cut both ends equally and fail this. One notch down must widen the range again, and the trace's decimation is checked a second time at the end, since Ctrl+wheel could just as easily reach the trace.

For the zoom that is kept, the test shows bins 100 to 200 of a 1024-point transform and remembers what the plot reports. It then selects samples 4000 to 12000. That range is still longer than a segment, so the size stays 1024 and both edges must be equal to the remembered ones. Switching the segment to 256 gives 129 bins, and the plot must go back to 0 to 128.

The Copy test leaves both sines shown and uses the 256 segment, so the table has one header line and 129 rows. Three columns mean two tabs a line, which is 260 tabs in total. I clear the clipboard before each click, so that text left from the linear round cannot satisfy the dB round. The text must equal `TableText()`, and "dB" must occur in it only when the dB scale is chosen. I avoid spelling out the linear header, because `TableText()` is already the reference here.

The restarted-work test keeps its subject and its checks. It still calls `Refresh()` before `BuildDisplayCopies()`, so that there is work to stop, and only the second refresh and settle go through `Compute()`. Calling `Compute()` at the first place would finish the work before the document could stop it, and the test would no longer test anything.

The clipboard needs `QClipboard` and `QGuiApplication`. I also include `<algorithm>`, `<memory>` and `<utility>`, since the file uses `std::count` and `std::unique_ptr` and the struct moves its document in. Nothing in the program itself has to change. The new expectations rest on what the dock and plot headers state, and the one inference I make is the usual direction: Page Down goes towards higher frequencies and a Ctrl notch up zooms in.

@@ -4,17 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/DockWork.h"
@@ -46,6 +51,37 @@
 
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The window on a trace with the Spectrum dock opened by its command, and closed by it again
+// when the test ends, however it ends.
+struct DockOnTrace {
+    explicit DockOnTrace(std::unique_ptr<CtesqDoc> trace)
+        : doc(std::move(trace)), frame(*doc, app) {
+        frame.show();
+        frame.Actions().Action(ID_VIEW_SPECTRUM)->trigger();
+        dock = frame.SpectrumDock();
+    }
+    ~DockOnTrace() { frame.Actions().Action(ID_VIEW_SPECTRUM)->trigger(); }
+
+    // The spectrum of what is selected and chosen now, computed and shown.
+    void Compute() {
+        dock->Refresh();
+        dock->Settle();
+    }
+
+    CCmdTarget app;
+    std::unique_ptr<CtesqDoc> doc;
+    CMainFrame frame;
+    CSpectrumDock* dock = nullptr;
+};
+
+// The wheel turned by `angle` (120 is a notch up) with the pointer left of the plot's middle.
+void Notch(QWidget* plot, int angle, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPointF at(plot->width() / 4.0, plot->height() / 2.0);
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, keys, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(plot, &wheel);
 }
 
 }  // namespace
@@ -109,60 +145,105 @@
 
 // The plot takes the trace plot's zoom keys while it has the keys, and the wheel pans it.
 TEST(Spectrum, ThePlotsKeysAndWheelMoveItsFrequencyAxisNotTheTrace) {
-    CCmdTarget app;
-    auto doc = TwoSines();
-    CMainFrame frame(*doc, app);
-    frame.show();
-    frame.Actions().Action(ID_VIEW_SPECTRUM)->trigger();
-    CSpectrumDock* dock = frame.SpectrumDock();
-    dock->m_pSegment->setCurrentIndex(1);  // 1024: 513 bins
-    dock->Refresh();
-    dock->Settle();
-    CSpectrumPlot* plot = dock->m_pPlot;
+    DockOnTrace shown(TwoSines());
+    shown.dock->m_pSegment->setCurrentIndex(1);  // 1024: 513 bins
+    shown.Compute();
+    CSpectrumPlot* plot = shown.dock->m_pPlot;
     EXPECT_EQ(plot->FirstBin(), 0);
     EXPECT_EQ(plot->LastBin(), 512);
-    const int decimation = doc->Decimation();
-    frame.activateWindow();  // where the window's own shortcuts would take the keys
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    const int decimation = shown.doc->Decimation();
+    shown.frame.activateWindow();  // where the window's own shortcuts would take the keys
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.frame));
     plot->setFocus();
     QTest::keyClick(plot, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(plot->LastBin() - plot->FirstBin(), 256);
-    EXPECT_EQ(doc->Decimation(), decimation);  // the trace stays as it was
+    EXPECT_EQ(shown.doc->Decimation(), decimation);  // the trace stays as it was
     QTest::keyClick(plot, Qt::Key_Right);
     EXPECT_GT(plot->FirstBin(), 128);
     QTest::keyClick(plot, Qt::Key_End);
     EXPECT_EQ(plot->LastBin(), 512);
-    QWheelEvent wheel(QPointF(100, 50), QPointF(100, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(plot, &wheel);
+    Notch(plot, 120);
     EXPECT_LT(plot->LastBin(), 512);  // a notch up moves towards 0 Hz
+    QTest::keyClick(plot, Qt::Key_Home);
+    EXPECT_EQ(plot->FirstBin(), 0);
+    EXPECT_NEAR(plot->LastBin(), 256, 1e-6);  // moved, not zoomed
+    QTest::keyClick(plot, Qt::Key_PageDown);
+    const double paged = plot->FirstBin();
+    EXPECT_GT(paged, 0);
+    QTest::keyClick(plot, Qt::Key_Left);
+    const double back = plot->FirstBin();
+    EXPECT_LT(back, paged);
+    QTest::keyClick(plot, Qt::Key_PageUp);
+    EXPECT_LT(plot->FirstBin(), back);
+    QTest::keyClick(plot, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_GT(plot->LastBin() - plot->FirstBin(), 256);
     QTest::keyClick(plot, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(plot->FirstBin(), 0);
     EXPECT_EQ(plot->LastBin(), 512);
-    frame.Actions().Action(ID_VIEW_SPECTRUM)->trigger();
+    Notch(plot, 120, Qt::ControlModifier);
+    const double zoomed = plot->LastBin() - plot->FirstBin();
+    EXPECT_LT(zoomed, 512);
+    // About the pointer, which is left of the middle: less goes at the low end.
+    EXPECT_LT(plot->FirstBin(), 512 - plot->LastBin());
+    Notch(plot, -120, Qt::ControlModifier);
+    EXPECT_GT(plot->LastBin() - plot->FirstBin(), zoomed);
+    EXPECT_EQ(shown.doc->Decimation(), decimation);
+}
+
+// A zoom stays over a new selection while the bins mean the same frequencies, and goes when
+// the transform's size changes.
+TEST(Spectrum, ThePlotKeepsItsZoomWhileTheTransformsSizeIsTheSame) {
+    DockOnTrace shown(TwoSines());
+    shown.dock->m_pSegment->setCurrentIndex(1);  // 1024
+    shown.Compute();
+    CSpectrumPlot* plot = shown.dock->m_pPlot;
+    plot->ShowBins(100, 200);
+    const double first = plot->FirstBin(), last = plot->LastBin();
+    ASSERT_LT(last - first, 512);
+    shown.doc->Select(4000, 12000);
+    shown.Compute();
+    EXPECT_EQ(plot->FirstBin(), first);
+    EXPECT_EQ(plot->LastBin(), last);
+    shown.dock->m_pSegment->setCurrentIndex(0);  // 256: 129 bins
+    shown.Compute();
+    EXPECT_EQ(plot->FirstBin(), 0);
+    EXPECT_EQ(plot->LastBin(), 128);
+}
+
+// The button itself: the clipboard holds the table as the dock shows it, a column a curve.
+TEST(Spectrum, TheCopyButtonPutsEveryShownCurvesLevelsOnTheClipboard) {
+    DockOnTrace shown(TwoSines());
+    CSpectrumDock* dock = shown.dock;
+    dock->m_pSegment->setCurrentIndex(0);  // 256: 129 bins
+    shown.Compute();
+    for (int scale : {0, 1}) {  // linear, dB
+        dock->m_pScale->setCurrentIndex(scale);
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(dock->m_pCopy->isEnabled());
+        dock->m_pCopy->click();
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+        EXPECT_EQ(text, dock->TableText());
+        EXPECT_EQ(Lines(text), 1 + 129);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 2 * (1 + 129));
+        EXPECT_EQ(text.find("dB") != std::string::npos, scale == 1);
+    }
 }
 
 // Work stopped because the samples were about to change starts again on what came, though
 // the selection and the data's revision are what they were (as when the statistics index of a
 // trace opened in the background is built).
 TEST(Spectrum, WorkTheDocumentStoppedStartsAgain) {
-    CCmdTarget app;
     std::vector<float> s(4'000'000);
     for (std::size_t k = 0; k < s.size(); ++k) s[k] = static_cast<float>(k % 16);
-    auto doc = DocWithSamples({s});
-    CMainFrame frame(*doc, app);
-    frame.show();
-    frame.Actions().Action(ID_VIEW_SPECTRUM)->trigger();
-    CSpectrumDock* dock = frame.SpectrumDock();
+    DockOnTrace shown(DocWithSamples({s}));
+    CSpectrumDock* dock = shown.dock;
     dock->m_pSegment->setCurrentIndex(0);
     dock->Refresh();
-    doc->BuildDisplayCopies();  // its statistics index too, which stops the readers
-    dock->Refresh();
-    dock->Settle();
+    shown.doc->BuildDisplayCopies();  // its statistics index too, which stops the readers
+    shown.Compute();
     EXPECT_FALSE(dock->Computing());
     EXPECT_TRUE(dock->m_pPeaks->text().contains(QStringLiteral(": peak at")))
         << dock->m_pPeaks->text().toStdString();
-    frame.Actions().Action(ID_VIEW_SPECTRUM)->trigger();
 }
 
 // A dock's work stops at its next step once it is told to, and its late results are not the
